Two firmware update tests wait for krvctl to reach a certain progress line before sending it a signal. If that line does not come, the failure says only that a condition was false. It should also show what krvctl printed on standard output and standard error, so that the cause can be read from the test log.

Both tests read the update's standard output line by line and throw each line away once it has been compared. The killed-update test waits for "プログラム転送中" and then asserts `Contains(line, ...)`. The Ctrl-C test reads at most 100 lines looking for "ビットレート自動調整中" and then asserts `adjusting`. Neither assertion streams anything, so an update refused at an early step and an update that hangs look the same in the log, although krvctl has probably written its reason to standard error.

I keep the lines in a string as they are read and stream them, together with `Err()`, into the existing assertions. The catch is that `Err()` reads until the pipe closes, so calling it on a krvctl that is still running would block the test instead of reporting. The process therefore has to be killed first. The killed-update test sends SIGKILL right after the loop anyway, so moving that signal ahead of the assertion is enough. The Ctrl-C test needs SIGINT on its good path, so there I send SIGKILL only when the line was not found. The streamed expressions are evaluated only on failure, so `Err()` is not called there when the line is found.

Moving the signal creates one hazard. `Process` holds pid -1 when the spawn fails, and `Signal` passes that straight to `::kill`, which would then address every process the user may signal. Today the assertion returns before that point, so the killed-update test now has to assert `Started()` first, as the Ctrl-C test already does.

Suppose krvctl prints one status line, writes an error and exits. At present the first test reports just a false `Contains`; afterwards it reports the same failure followed by that status line and the error. In the Ctrl-C test, `ReadLine` returns an empty string for each remaining pass once the output has ended, so I skip empty lines there to avoid up to 99 blank ones. The expected progress texts, the time-outs and the 100-line bound stay as they are.

@@ -308,12 +308,17 @@
                                              "--yes",    "--backup-dir", Path("backups")};
     {
         test::Process killed(update);
+        ASSERT_TRUE(killed.Started());
         std::string line;
+        std::string seen;
         do {
             line = killed.ReadLine(std::chrono::seconds(60));
+            seen += line + "\n";
         } while (!line.empty() && !Contains(line, "プログラム転送中"));
-        ASSERT_TRUE(Contains(line, "プログラム転送中"));
+        // Killed before the check: Err() reads until the process has ended.
         killed.Signal(SIGKILL);
+        ASSERT_TRUE(Contains(line, "プログラム転送中"))
+            << "standard output:\n" << seen << "standard error:\n" << killed.Err();
         EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
     }
     const auto again = RunCommand(update);
@@ -373,10 +378,15 @@
                           "--boot-tries", "1000"});
     ASSERT_TRUE(update.Started());
     bool adjusting = false;
+    std::string seen;
     for (int line = 0; line < 100 && !adjusting; ++line) {
-        adjusting = Contains(update.ReadLine(std::chrono::seconds(30)), "ビットレート自動調整中");
-    }
-    ASSERT_TRUE(adjusting);
+        const std::string text = update.ReadLine(std::chrono::seconds(30));
+        if (!text.empty()) seen += text + "\n";
+        adjusting = Contains(text, "ビットレート自動調整中");
+    }
+    // Err() reads until the process has ended.
+    if (!adjusting) update.Signal(SIGKILL);
+    ASSERT_TRUE(adjusting) << "standard output:\n" << seen << "standard error:\n" << update.Err();
     update.Signal(SIGINT);
     update.Out();
     const std::string err = update.Err();
